Two tests expect CreateWindowExW to return null, but they accept that result whatever caused it. The test for a window destroyed during its own creation passes even if WM_CREATE never arrives. The check that a child needs a parent passes when VxTestWindow is not registered, as when that test runs alone. Both should fail unless the null comes from the cause they name.

Both tests compare the result of CreateWindowExW with null and draw a conclusion about the reason. A null result is also how any other refusal looks, for instance an unknown class. So each check can stay green while the behaviour in its name is broken or is not exercised at all. This is a fault in the tests, not in the window layer, and I only need to make them observe the cause.

In AWindowDestroyedWhileBeingCreatedIsNotAnswered, the window is supposed to exist, receive WM_CREATE and destroy itself inside selfDestroyingProc. Suppose creation with WS_CHILD were refused before any message was sent. CreateWindowExW would return null, GetWindow(parent, GW_CHILD) would still be child, and child would still have no next sibling, so the present checks would all pass. I therefore let the procedure store its handle in g_selfDestroyed before it calls DestroyWindow. In the refused case the variable stays null and the test fails. In the intended case it holds a handle for which IsWindow must return FALSE. The test resets the variable first, so that a value from an earlier repetition in the same process cannot satisfy the check. Writing to the shared journal would also work, but the parent may receive messages during the creation, and the test would then have to pick out a window whose handle it never gets.

The other check, in RegistrationIsCheckedAndUnknownClassesFail, creates a WS_CHILD window of VxTestWindow with a null parent. That test is not part of the Windows fixture and does not register the class. In a full run in the usual order, the fixture has already done so. When the test is run alone, the class is unknown and the null probably comes with ERROR_CANNOT_FIND_WND_CLASS, 1407, which says nothing about parents. I register the class through testWindowClass, clear the last error, and expect ERROR_TLW_WITH_WSCHILD, 1406, which window.h documents for exactly this combination. A missing class can then no longer pass as a missing parent.

The registration needs care, because testWindowClass keeps the procedure and window bytes of the first call for each name. If this test runs before the fixture, its arguments decide what the fixture gets. They therefore have to be recordingProc and 16, the same as in the fixture. A separate class name would avoid that coupling, but the check already uses VxTestWindow, and calling the helper with equal arguments is harmless in either order.

I also add the opposite case: with a WS_POPUP window of the same class as parent, the same child creation must succeed. That shows that the null parent alone makes the difference, and destroying the popup takes the child with it. The entries that these windows leave in the journal do no harm, since the fixture clears it before it creates its own windows. Every existing check stays as strict as it is, and no other test has to change.

@@ -295,11 +295,15 @@
     g_destroyMessage = 0;
 }
 
+// Window that selfDestroyingProc last destroyed, so that the test can tell that WM_CREATE arrived.
+HWND g_selfDestroyed = nullptr;
+
 // Returns 0 from WM_CREATE, which means that creation may go on. CreateWindowExW therefore cannot
 // learn of the loss from the answer and has to notice that the window is gone.
 LRESULT CALLBACK selfDestroyingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_CREATE) {
+        g_selfDestroyed = hwnd;
         DestroyWindow(hwnd);
         return 0;
     }
@@ -309,9 +313,14 @@
 TEST_F(Windows, AWindowDestroyedWhileBeingCreatedIsNotAnswered)
 {
     testWindowClass(u"VxSelfDestroying", selfDestroyingProc);
+    g_selfDestroyed = nullptr;
     EXPECT_EQ(CreateWindowExW(0, u"VxSelfDestroying", nullptr, WS_CHILD, 0, 0, 5, 5, parent,
                   nullptr, nullptr, nullptr),
         nullptr);
+    // A creation refused before any message was sent would answer null as well, so the window must
+    // have existed and be gone now.
+    EXPECT_NE(g_selfDestroyed, nullptr) << "WM_CREATE never arrived";
+    EXPECT_FALSE(IsWindow(g_selfDestroyed));
     EXPECT_EQ(GetWindow(parent, GW_CHILD), child) << "nothing left behind";
     // The fixture's child is again the only one: no sibling follows it.
     EXPECT_EQ(GetWindow(child, GW_HWNDNEXT), nullptr);
@@ -554,10 +563,24 @@
                   0, u"VxNoSuchClass", nullptr, 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr),
         nullptr);
     EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
+    // This test may run without the Windows fixture, and an unknown class would also answer null.
+    // The arguments must equal the fixture's, because the first registration of a name counts.
+    testWindowClass(u"VxTestWindow", recordingProc, 16);
+    SetLastError(0);
     EXPECT_EQ(CreateWindowExW(0, u"VxTestWindow", nullptr, WS_CHILD, 0, 0, 1, 1, nullptr, nullptr,
                   nullptr, nullptr),
         nullptr)
         << "a child needs a parent";
+    EXPECT_EQ(GetLastError(), ERROR_TLW_WITH_WSCHILD);
+    // The same call with a parent succeeds, so the null parent alone was the reason.
+    HWND top = CreateWindowExW(
+        0, u"VxTestWindow", nullptr, WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(top, nullptr);
+    EXPECT_NE(CreateWindowExW(0, u"VxTestWindow", nullptr, WS_CHILD, 0, 0, 1, 1, top, nullptr,
+                  nullptr, nullptr),
+        nullptr);
+    // Takes the child along.
+    DestroyWindow(top);
 }
 
 TEST(Atoms, NamesAndNumbersShareOneTable)
